Some archivers store an item's name in the code page of the machine that made the archive, without the UTF-8 flag, and add the same name in UTF-8 as an Info-ZIP Unicode Path extra field (0x7075). We ignore that field and read the stored name as Windows-1252, so accented names come out wrong in UnzipGetItemA, and files are extracted under those wrong names. Please use the UTF-8 name when its checksum matches the stored name, or when the stored name is already the same text. Items flagged as UTF-8 and items without a usable field must keep today's names.

The name an item gets is decided in itemName, which looks at one thing only: bit 11 of the item's flags. With the bit set, the raw bytes are returned as UTF-8, and otherwise they go through platform::text::fromCp1252. That second branch is a guess about where the archive came from. It is right for archives written in Windows-1252, but it is wrong for a tool that writes names in a DOS code page and leaves the flag clear.

Such tools have a standard way of supplying the proper name: the Unicode Path extra field, with id 0x7075. Its data is a version byte, a CRC-32 of the stored name and then the name in UTF-8. UnzipOpenFileA never sees it, because the call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field. The information is in the directory, and we drop it.

The effect reaches the user's disk. The unzip form fetches an item with UnzipGetItemA and passes item.Name straight on to UnzipItemToFileA, so a badly converted name becomes the name of the extracted file. Correcting the name while the directory is being read is therefore enough, and the form needs no change.

Take an item called "café.txt" whose stored name is in code page 437, where "é" is the byte 0x82. Bit 11 is clear, so today the name goes through fromCp1252, where 0x82 is a low quotation mark, and the result is "caf‚.txt". The field for this item holds 14 bytes of data: 5 for the version and the checksum, and 9 for the UTF-8 name. With the field read, id 0x7075 is recognised, the version is 1, the checksum of the stored bytes matches, and the item is named "café.txt".

The checksum exists because a tool that does not know the field may rename an item and leave the field behind. Suppose the stored name is now "new.txt" while the field still says "old.txt" with the checksum of "old.txt". Today the item is "new.txt", and it has to stay "new.txt". The CRC of the stored name differs from the one in the field, and the two texts differ as well, so the field is passed over and the Windows-1252 conversion runs as before.

There is one case where the checksum alone is too strict. Some minizip releases probably apply this field themselves and return the UTF-8 text as the item's name, with bit 11 still clear. The present code would then convert UTF-8 bytes as if they were Windows-1252 and produce "cafÃ©.txt". The checksum in the field belongs to the replaced bytes, so it no longer matches what we receive. I therefore also accept the field when its text equals the raw name, which is harmless because both sources then agree on the bytes.

I considered guessing the encoding from the bytes, for example by treating any valid UTF-8 name as UTF-8. That would not help with code page 437 names, which are usually not valid UTF-8, and it could change the name of an item that has no field at all. The field is an explicit statement by the archiver, so relying on it leaves other archives alone. Bit 11 keeps its priority for the same reason: a flagged name is already UTF-8 and is returned before the field is examined.

The extra data could be requested in the existing information call, but a failure there returns kUnzipCannotOpen for the whole archive. I prefer a separate read in a small helper, extraField, which sizes its buffer from info.size_file_extra and returns an empty text when there is no extra data or the read fails. An unreadable field then costs only the better name, and the archive still opens. The price is a second read of the directory entry for items with extra data, which is acceptable because it happens once per item while the archive is opened.

The extra data is a sequence of records, each with a two-byte id, a two-byte size and then its data, so a timestamp record may well come before ours. The walk has to step over unknown ids and must not trust the sizes. It continues only while at least 4 bytes remain, and it stops when a record claims more bytes than are left. A Unicode Path record needs more than 5 bytes of data, because exactly 5 would mean an empty name. A version other than 1 is skipped, since its layout is unknown.

Two details concern the name itself. Today a raw name arrives in a char buffer and so ends at its first zero byte, whereas a name cut out of the extra data could contain one. I leave such a name unused, so that item names remain free of zero bytes. The buffer also limits the stored name to 1023 bytes. The checksum covers the full name, so a longer name does not match once it is cut, and the item keeps the cut name it has now. The comment on that limit should say so.

For the checksum I write a short bitwise CRC-32 instead of calling zlib. The minizip header probably brings in zlib's declarations, but whether this library links zlib directly would still have to be checked in the build. Names are short, so a loop without a table is fast enough. The multi-byte numbers are assembled byte by byte in little-endian order, which avoids depending on the host's byte order or on alignment.

A test should build archives with a clear bit 11 and a hand-made field, then check the result of UnzipGetItemA. The cases worth pinning down are a matching checksum, a stale checksum, a field placed after another record, a record whose size runs past the end, a version of 2, and a flagged item whose field disagrees with its name. One case should also extract the item and confirm that the file exists under the UTF-8 name.

@@ -5,6 +5,9 @@
  * lists. Extraction writes under the folder set by UnzipSetBaseDirA, after IsSafeItemName has
  * checked the name. UnzipClose removes the entry, and the Archive's destructor then closes the
  * file.
+ *
+ * An item's name is taken from its Unicode Path extra field when the archive does not flag the
+ * stored name as UTF-8 and the field still belongs to that name.
  */
 #include <outside/voza01v.h>
 
@@ -21,6 +24,11 @@
 namespace VOZA01V {
 
 namespace {
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name (4 bytes),
+// then the name in UTF-8.
+constexpr uint32_t kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 // names, positions and encrypted are parallel vectors, with one entry per item in directory order.
 struct Archive {
@@ -50,11 +58,60 @@
     return it == open.end() ? nullptr : it->second.get();
 }
 
-// Names are UTF-8 when the archive says so (bit 11), else the Windows code
-// page the original program wrote them in.
-std::string itemName(const std::string& raw, uint64_t flags)
-{
-    return (flags & (1u << 11)) ? raw : platform::text::fromCp1252(raw);
+// The little-endian number in count bytes (at most 4) at pos, which must lie inside bytes.
+uint32_t littleEndian(const std::string& bytes, std::size_t pos, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The CRC-32 that zip archives use. Names are short, so it works without a table.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path field in extra, or an empty text when no such field belongs
+// to raw. A tool that renames an item may leave the old field behind; its checksum then differs.
+std::string unicodeName(const std::string& raw, const std::string& extra)
+{
+    std::size_t pos = 0;
+    // Each record is a two-byte id, a two-byte size and that many bytes of data.
+    while (extra.size() - pos >= 4) {
+        const uint32_t id = littleEndian(extra, pos, 2);
+        const std::size_t size = littleEndian(extra, pos + 2, 2);
+        pos += 4;
+        if (size > extra.size() - pos)
+            break;
+        if (id == kUnicodePathField && size > kUnicodePathPrefix && extra[pos] == 1) {
+            const std::string name = extra.substr(pos + kUnicodePathPrefix, size - kUnicodePathPrefix);
+            // raw may already be the field's text, and the checksum is then that of other bytes.
+            const bool belongs = name == raw || littleEndian(extra, pos + 1, 4) == crc32Of(raw);
+            if (belongs && name.find('\0') == std::string::npos)
+                return name;
+        }
+        pos += size;
+    }
+    return {};
+}
+
+// Names are UTF-8 when the archive says so (bit 11), else the Unicode Path
+// field's when it has one for the item, else the Windows code page the
+// original program wrote them in.
+std::string itemName(const std::string& raw, uint64_t flags, const std::string& extra)
+{
+    if (flags & (1u << 11))
+        return raw;
+    const std::string unicode = unicodeName(raw, extra);
+    return unicode.empty() ? platform::text::fromCp1252(raw) : unicode;
 }
 
 // Splits on either slash. Example: "a//b" gives "a", "", "b", and a trailing slash gives an empty
@@ -73,6 +130,18 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The extra data of the archive's current item, or an empty text when it has none or it cannot be
+// read: the item then keeps its stored name.
+std::string extraField(unzFile file, const unz_file_info64& info)
+{
+    std::string extra(info.size_file_extra, '\0');
+    if (extra.empty()
+        || unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                   nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
 }
 
 } // namespace
@@ -108,14 +177,14 @@
         unz_file_info64 info{};
         char name[1024] = {};
         // Passing one less than the buffer size keeps a terminating zero. Longer names are cut to
-        // 1023 bytes.
+        // 1023 bytes, and the checksum in a Unicode Path field does not match a cut name.
         if (unzGetCurrentFileInfo64(opened->file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             return kUnzipCannotOpen;
         unz64_file_pos position{};
         // A saved position lets extraction go straight to an item without walking the directory
         // again.
         unzGetFilePos64(opened->file, &position);
-        opened->names.push_back(itemName(name, info.flag));
+        opened->names.push_back(itemName(name, info.flag, extraField(opened->file, info)));
         opened->positions.push_back(position);
         // Bit 0 of the item's flag marks it as encrypted.
         opened->encrypted.push_back((info.flag & 1u) != 0);
